Ad clicks are reported to the server with a damaged address when the ad's link does not start with "http://". Links that start with "https://", or that have no scheme, should be reported with the rest of the address intact, so that the click names the right advertisement. Plain "http://" links must be reported as today.

`click` builds the "adck" command from `advertisementAddress.mid(7)`. Seven is the length of "http://", so the result is right for an address that begins that way. Nothing checks that it does, though, and for any other address the cut lands in the wrong place. The caller passes the shown address straight in and ignores the result of the command, so a wrong address probably goes unnoticed on the client, and the server has to match the click against text that names no ad.

Two inputs show the damage. "https://shop/a" currently gives the argument "/shop/a", because the "https://" scheme is eight characters long and its last slash is left behind. "shop.test/offer" has no scheme and currently becomes "st/offer". An address of seven characters or fewer without a scheme disappears completely. With the new code the first gives "shop/a" and the second stays "shop.test/offer", while "http://shop/a" gives "shop/a" both before and after.

I prefer to match the prefix and cut exactly its length. Parsing with `QUrl`, which this code already uses for percent-encoding, is possible, but turning the parsed address back into text could normalise parts of it, and the server should get the address as the ad has it. Cutting at the first "://" would also be short, but in an address without a scheme that text could come from a query parameter, and everything before it would be lost. The comparison ignores case because "HTTP://shop/a" works today thanks to the fixed count, and a case-sensitive check would break it.

An address with some other scheme, such as "ftp://", now goes out whole instead of losing its first seven characters; I see no basis for stripping schemes beyond the two web ones. An empty address still gives an empty argument. Tests should pin down the "http://", "https://", upper-case and scheme-less forms, plus a short scheme-less address, by comparing the text of the resulting command.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kAdPagesPort = 90;
+
+// The address after its web scheme. An ad's link may be typed with "https://" or with no scheme at
+// all, so only a prefix that is really there is cut off; any other address is returned whole.
+QString withoutWebScheme(const QString &address)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
 
 QString encoded(const QString &part)
 {
@@ -108,7 +119,8 @@
 
 Command click(const QString &advertisementAddress)
 {
-    return Command(QStringLiteral("adck")).arg(advertisementAddress.mid(7));
+    // "http://shop/a", "https://shop/a" and "shop/a" all report "shop/a".
+    return Command(QStringLiteral("adck")).arg(withoutWebScheme(advertisementAddress));
 }
 
 QString viewAddress(const QString &serverBaseAddress, const QString &line)
